RaiseFocusEllipses only does the right thing on a plane with one byte per pixel. Given a 24- or 32-bit picture, it takes the pixel column for a byte offset, so the ellipses land in the wrong place and the unused fourth byte is changed too. We want to raise user focus ellipses directly on a colour picture, for example to show them over it. Bright colours should keep their hue when they reach the cap, and the fourth byte should stay as it is. A 16-bit plane should be left untouched. Results on 8-bit focus planes must not change.

RaiseFocusEllipses receives an ImagePlane, and that type carries bytesPerPixel next to width and rowBytes. The function never looks at it. Once it has computed the raise for a position, it reads and writes row[x], which is right only when a pixel is one byte wide. The entry check rejects a missing plane or a missing spot list and says nothing about depth, so a colour plane goes through and gets a wrong result without any sign of it.

The damage is easy to work out. On a 24-bit row, byte 150 is the blue byte of pixel 50, because 150 divided by 3 is 50. So when x is 150, the function changes pixel 50 and leaves pixel 150 alone. Horizontally the ellipse shrinks to a third of its size and moves toward the left edge. On a 32-bit row byte 150 belongs to pixel 37, and the unused fourth bytes are raised along with the colour.

The addressing is the simple half of the solution. The byte offset has to be x times the size of a pixel, computed in 64 bits as ImagePlane::At does. I don't call At itself, because a default ImagePlane has bytesPerPixel 0, and At would then send every column to byte 0. Such a plane works today as a plane of single bytes, so I take the larger of bytesPerPixel and 1 as the step, which keeps it working.

The other half is what raising means for a colour. The present formula, (e + 64) * old / 64 + e / 2, has a proportional part and a constant part. Applied to B, G and R separately, the proportional part strengthens the colour and the constant part adds the same amount of grey to all three. That is a sensible brightening, and a black pixel needs no special case: with e = 28 it becomes 14, 14, 14.

The cap is where separate treatment goes wrong. Take a pixel with B, G, R of 10, 20, 200 and e = 28. The formula gives 28, 42 and 301. Limiting each byte to 255 on its own gives 28, 42, 255: only the red is cut back, so the colour drifts toward grey. Overlapping ellipses would make the drift worse, since each one starts from the previous result.

So I scale the three raised values together when the brightest of them exceeds the ceiling. In the same example each value is multiplied by 255 and divided by 301, which gives 23, 35 and 255. The brightest byte lands exactly on the ceiling, because its own value cancels in the division, and the other two keep their proportion to it apart from integer truncation. When the brightest value is within the ceiling, the three values are stored as the formula gives them.

I also considered raising only the brightest byte by the formula and scaling the other two by the same factor. That keeps the hue even below the cap, but it treats nearly black pixels badly. A pixel of 1, 0, 0 would get the whole constant part in its blue byte and turn clearly blue, while its neighbour of 0, 0, 0 has no proportion to keep and would have to turn grey. Noise in a shadow would then show up as coloured specks. Adding the constant part to all three bytes avoids that jump.

The chosen rule also has a property that is useful for checking it. When B, G and R are equal, all three raised values are equal, and the scaling reduces to taking the smaller of the raised value and the ceiling. A grey colour pixel therefore gets in each colour byte the value that a single focus byte would get. With e = 28, a value of 64 becomes 106 in both layouts, and 200 becomes 255 under a cap of 255.

Single-byte planes must keep their results. The formula moves into a small helper with the same operations in the same integer order, and the grey path still applies std::min with the ceiling afterwards. For a step of 1 the address is row + x, as now. The callers I know of pass planes of the focus analysis, which are probably all 8-bit, so they take this path.

A 16-bit pixel fits neither rule. Its two bytes aren't two brightness values, and I have no ground here for choosing a channel layout. Today those bytes are raised as if each were a focus value, which only scrambles the picture. Returning before the first spot is more honest than guessing, and it fits a function that already returns silently when it has nothing it can work on. The depth test accepts sizes of at most 1, and 3 and 4.

A low cap needs a moment's thought, because it can darken a pixel inside an ellipse. With a cap of 100, a focus value of 200 at e = 28 becomes 100 today. A colour pixel of 0, 0, 200 raises to 14, 14, 301 and scales to 4, 4, 100, so it follows the same rule. A cap of 0 gives black in both layouts. The division is safe, because it happens only when the brightest value is above a ceiling that is itself at least 0.

The check that skips a raise below 1 stays ahead of all this, so positions that don't reach the ellipse are left alone at any depth. The signature stays as it is too, since the plane already carries the depth and no caller has to pass anything new. The comment at the top of the file calls the function's input finished focus values, which is too narrow once colour pictures are accepted, so it has to mention them. The worked numbers for e = 28 belong with the formula, while the remark about overlapping ellipses stays in the loop.

A test should run one spot over an 8-bit plane and over 24- and 32-bit planes filled with the same grey, and expect equal values at equal pixel positions, including columns in the right two thirds of the row, which a 24-bit plane never gets raised today. On the 32-bit plane the fourth byte should keep a marker value. A saturated pixel under a reachable cap should show the brightest byte at the cap and the others scaled with it. Finally, a 16-bit plane should come back byte for byte as it went in.

@@ -3,7 +3,8 @@
  * the value counts and splits the plane into background and unvisited pixels, the walk in
  * ValueRegions then values what is unvisited, and Equalise reads the counts to spread those values
  * over the wanted range. Equalise therefore needs counts that describe the plane as it stands.
- * RaiseFocusEllipses is independent of the class and works on finished focus values.
+ * RaiseFocusEllipses is independent of the class and works on finished focus values, or on the
+ * colours of a 24- or 32-bit picture the ellipses are to be shown on.
  */
 #include "engine1/analysis/focus_regions.h"
 
@@ -18,6 +19,42 @@
 // First capacities of the flood's stores; they grow as a region needs.
 constexpr int kFirstSeeds = 2000;
 constexpr int kFirstSpans = 5000;
+
+// The colour bytes B, G, R at the start of a 24- or 32-bit pixel.
+constexpr int kColourBytes = 3;
+
+// Whether the bytes of the plane's pixels are brightness values: one focus value, or B, G, R with
+// or without an unused fourth byte. A plane that leaves its pixel size at 0 holds single bytes.
+// The two bytes of a 16-bit pixel are no such values.
+bool HoldsByteValues(const engine::ImagePlane& plane) {
+    return plane.bytesPerPixel <= 1 || plane.bytesPerPixel == 3 || plane.bytesPerPixel == 4;
+}
+
+// What a raise of e makes of a value, before the cap. Bright values gain more than dark ones:
+// with e = 28, an old 0 becomes 14 and an old 64 becomes 106.
+int RaisedValue(int old, int e) {
+    return (e + 64) * old / 64 + e / 2;
+}
+
+void RaiseGrey(std::uint8_t* pixel, int e, int ceiling) {
+    *pixel = static_cast<std::uint8_t>(std::min(RaisedValue(*pixel, e), ceiling));
+}
+
+// Raises B, G and R; a fourth byte is left alone. Equal bytes get what RaiseGrey gives one of them.
+void RaiseColour(std::uint8_t* pixel, int e, int ceiling) {
+    std::array<int, kColourBytes> raised{};
+    int brightest = 0;
+    for (int c = 0; c < kColourBytes; ++c) {
+        raised[c] = RaisedValue(pixel[c], e);
+        brightest = std::max(brightest, raised[c]);
+    }
+    // Capping each byte alone would pull a bright colour toward grey. Scaled together they keep
+    // their proportions, and the brightest lands on the ceiling: with e = 28 and a ceiling of 255,
+    // 10, 20, 200 is raised to 28, 42, 301 and stored as 23, 35, 255.
+    if (brightest > ceiling)
+        for (int& value : raised) value = value * ceiling / brightest;
+    for (int c = 0; c < kColourBytes; ++c) pixel[c] = static_cast<std::uint8_t>(raised[c]);
+}
 }  // namespace
 
 FocusRegions::FocusRegions(const engine::ImagePlane& labels, const engine::ImagePlane& focus)
@@ -91,9 +128,15 @@
     return 1;
 }
 
+// The plane's pixel size decides what is raised: the focus value of a single-byte pixel, or the
+// colour of a 24- or 32-bit one. Planes of other depths are left as they are.
 void RaiseFocusEllipses(const engine::ImagePlane& focus, const FocusSpot* spots, int count, int cap) {
     if (!focus || !spots) return;
+    if (!HoldsByteValues(focus)) return;
     const int ceiling = std::clamp(cap, 0, 255);
+    // Spots are given in pixels, so columns have to be turned into byte offsets.
+    const int pixelBytes = std::max(focus.bytesPerPixel, 1);
+    const bool colour = pixelBytes >= kColourBytes;
     for (int i = 0; i < count; ++i) {
         const FocusSpot& s = spots[i];
         // A ratio of 0 would divide by zero below, and sines or cosines that are not finite would
@@ -125,10 +168,12 @@
                 // bright pixels outside the ellipse; skipping leaves them alone.
                 if (!(raise >= 1)) continue;
                 const int e = static_cast<int>(raise);
-                // Bright pixels gain more than dark ones: with e = 28, an old 0 becomes 14 and an
-                // old 64 becomes 106. Ellipses that overlap build on each other's result.
-                const int raised = (e + 64) * row[x] / 64 + e / 2;
-                row[x] = static_cast<std::uint8_t>(std::min(raised, ceiling));
+                // Ellipses that overlap build on each other's result.
+                std::uint8_t* pixel = row + std::int64_t{x} * pixelBytes;
+                if (colour)
+                    RaiseColour(pixel, e, ceiling);
+                else
+                    RaiseGrey(pixel, e, ceiling);
             }
         }
     }
